Whole-text decoding in `xml_decode` repeats the per-character UTF-16 and 8-bit rules that the bounded conversion step already applies, so the two could drift apart. Have both follow one set of rules, with results for callers staying exactly as they are.

`xml_decode` has its own loop for UTF-16 and another for the 8-bit codecs. Each loop reads a character, returns `std::nullopt` for one it cannot read, and otherwise appends it as UTF-8. `xml_codec_to_utf8` is declared to do the same conversion over a bounded buffer: it takes whole characters while they fit in `room` and reports how many bytes it consumed. A change to how the result of `utf16_char` or `byte_limit` is handled would therefore have to be made twice.

What really belongs to `xml_decode` is the byte-order mark, which `utf16_start` finds. I keep that part, drop the mark from `bytes`, and turn `codec` into `utf16be` or `utf16le`. This has to come first, because the step takes its byte order from the codec alone, and plain `utf16` would lose what the mark said. The rest goes to `xml_codec_to_utf8` with `std::string::npos` as the room, so space never stops it. I compare `consumed` with `bytes.size()` instead of testing `result`, because a character cut off at the end probably just stops the step without giving -2. The comparison covers that case as well as a real error, so the separate odd-length check is no longer needed.

Take FF FE 41 as `utf16`. Today one byte remains after the mark, the odd-length check fires and the result is `std::nullopt`. With the step, 0 of 1 remaining bytes are consumed, which gives `std::nullopt` again. FE FF 00 41 gives "A" both ways, and the ASCII bytes 41 80 fail both ways, since only 1 of 2 bytes is consumed. UTF-8 input is still copied through unchecked.

The parser decodes whole documents through this function, and the step probably builds a small string per character, so large inputs may decode a little slower. I accept that for a single set of rules. Moving the text out of the step avoids another copy and calls for `<utility>`. Tests should pin both byte orders with and without a mark, an odd length, an unpaired surrogate, a high surrogate at the very end, and empty input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text.h"
 
@@ -106,24 +107,15 @@
 }
 
 std::optional<std::string> xml_decode(std::string_view bytes, XmlCodec codec) {
-  std::string out;
-  if (codec == XmlCodec::utf8) return std::string(bytes);
   if (is_utf16(codec)) {
-    auto [big, i] = utf16_start(bytes, codec);
-    if ((bytes.size() - i) % 2) return std::nullopt;
-    while (i < bytes.size()) {
-      auto c = utf16_char(bytes, i, big);
-      if (!c || c->second == 0) return std::nullopt;
-      utf8_append(out, c->first);
-      i += c->second;
-    }
-    return out;
-  }
-  for (char ch : bytes) {
-    if (uint8_t(ch) > byte_limit(codec)) return std::nullopt;
-    utf8_append(out, uint8_t(ch));
-  }
-  return out;
+    auto [big, start] = utf16_start(bytes, codec);
+    bytes.remove_prefix(start);
+    codec = big ? XmlCodec::utf16be : XmlCodec::utf16le;
+  }
+  // With unbounded room the step stops early only at bytes the encoding cannot hold.
+  XmlCodecStep step = xml_codec_to_utf8(bytes, codec, std::string::npos);
+  if (step.consumed != bytes.size()) return std::nullopt;
+  return std::move(step.out);
 }
 
 std::string xml_encode(std::string_view utf8, XmlCodec codec, bool bom) {
